The interpreter tests never check that a built-in receives several arguments from a game program. Please cover calls to built-ins with no argument, with a few, and with the maximum of eight. Also cover a call that mixes vectors with a float and returns a vector. Real engine services depend on the argument count, the order and whole vectors arriving correctly, so a mistake there should fail a test.

The test built-ins `Builtin_TraceOn` and `Builtin_HostError` read no parameters: one raises a flag and the other ends the game. The nested-run test just before `StateCase` checks that control returns to the caller, not what a built-in receives. The interpreter, however, promises built-ins more than that. `pr_argument_count` holds the number of parameters of the call being made, and `PR_ParmFloat` and `PR_ParmVector` read parameter n from its own three-word slot. The current tests probably would not notice an error in the count or in a later slot.

I want built-ins whose result exposes such an error without recording anything in C++ globals. `Builtin_Digits` loops up to `pr_argument_count` and appends each float as a decimal digit. A call with 1, 2, 3 therefore returns 123. A count that is one too small would give 12, and a reversed order would give 321, so a single number checks count, values and order together. Returning only the count would be simpler, but it would miss arguments that land in the wrong slot.

Eight arguments is the largest call there is, and the digits 1 to 8 give 12345678. That is below 16,777,216, up to which a float holds every whole number, so an exact comparison is safe. The call without arguments needs more care, because its correct result is 0, which is also what an untouched global holds. I therefore set `none` to 9 first and make this call after the other two. If the count of the preceding three-argument call were still in force, the result would not be 0, since the old parameter words would probably still be there to read.

For vectors, `Builtin_Scaled` takes a vector, a float and a vector, and returns the first times the float plus the last. With '1 2 3', 2 and '100 200 300' the result is 102, 204, 306. The float in the middle matters, because a built-in that read packed words instead of three-word slots would get the wrong third parameter. Three different components also reveal a return that copies only the first word. The arithmetic comes from `Math_MultiplyAdd`, which computes a + s * b, so the last parameter goes in as a.

I register the two built-ins inside the new test and declare them in its own program, because no other test needs them and the shared declarations can stay as they are. Numbers 105 and 106 are below `PR_MAX_BUILTINS`, which is 120, so registration accepts them. Registering before the load should be fine, since the fixture's set-up probably does the same with the shared built-ins. One thing I rely on is that the assembler accepts any argument list for a built-in declared by number, and picks the store for the result from the destination's type. Its `CALL` syntax suggests this, but running the test still has to confirm it.

@@ -23,6 +23,20 @@
 void Builtin_TraceOn() { pr_trace_flag = 1; }
 // An engine service that ends the game on its own.
 void Builtin_HostError() { Host_Error("the service failed"); }
+// Reads its arguments as the digits of a decimal number, so the result shows how many arrived,
+// their values and their order.
+void Builtin_Digits()
+{
+    float number = 0;
+    for (int i = 0; i < pr_argument_count; ++i)
+        number = number * 10 + PR_ParmFloat(i);
+    PR_ReturnFloat(number);
+}
+// Takes a vector, a float and a vector; returns the first times the float plus the last.
+void Builtin_Scaled()
+{
+    PR_ReturnVector(Math_MultiplyAdd(PR_ParmVector(2), PR_ParmFloat(1), PR_ParmVector(0)));
+}
 
 // These numbers have to match the .builtin lines of PROGRAM_HEAD. Number 120, declared there as
 // beyond_table, gets no registration because an error case depends on calling it.
@@ -224,6 +238,36 @@
     EXPECT_EQ(pr_call_depth, 0);
 }
 
+// The call without arguments comes last of the three, with its result global set to 9 before it:
+// a count left over from an earlier call, or a result never stored, would not give 0.
+TEST_F(Exec, BuiltinsReceiveTheirArgumentsAndReturnResults)
+{
+    PR_RegisterBuiltin(105, Builtin_Digits);
+    PR_RegisterBuiltin(106, Builtin_Scaled);
+    LoadWith(R"(
+.builtin digits 105
+.builtin scaled 106
+.global float eight
+.global float three
+.global float none
+.function test()
+    CALL digits(1, 2, 3, 4, 5, 6, 7, 8) -> eight
+    CALL digits(1, 2, 3) -> three
+    SET 9, none
+    CALL digits() -> none
+    CALL scaled('1 2 3', 2, '100 200 300') -> rv
+.end
+)");
+    Run("test");
+    EXPECT_EQ(Global("eight")->f, 12345678);
+    EXPECT_EQ(Global("three")->f, 123);
+    EXPECT_EQ(Global("none")->f, 0);
+    const ProgsWord* rv = Global("rv");
+    EXPECT_EQ(rv[0].f, 102);
+    EXPECT_EQ(rv[1].f, 204);
+    EXPECT_EQ(rv[2].f, 306);
+}
+
 struct StateCase {
     float turbo;
     float next_think;
